When two tool results in the history carry the same call id, the context report's tool-result summary counts only the later one, so a large earlier result goes missing although it still fills the window. The summary should count every tool result in the history.

Each ToolResult block gets its own item in the Messages group, but its guard report goes into reports by assignment under tr->tool_use_id. reports is a std::map, so a second result with the same id overwrites the report of the first. The summary loop then walks reports and meets that call id once. The comment above the assignment states this outcome, yet it makes the summary disagree with the items beside it. Nothing in this code ensures that ids are unique across a history, and a service that numbers its calls afresh in each answer would probably repeat them.

Take two results with id "call_0", the first of 70000 bytes and the second of 100, and no recorded report. Today reports ends with one entry, derived from the 100-byte text, and the 70000-byte result leaves no trace in the summary. With one entry per result, both reach the loop, so the larger one can be found and counted. If a recorded report for "call_0" also exists, today it is the single entry. After the change it stands for the second result, and the derived report of the first remains.

I make reports a std::multimap and insert with emplace. It keeps the iteration in id order, and equal keys stay in insertion order, so the summary loop needs no change. Keeping only the larger of two reports under one id would rescue the largest size but still undercount. A key made of id and position would complicate the lookup for recorded reports.

The merge needs care because in.guard_reports holds at most one report per id. I let it replace the last entry for that id, since the session's map most likely keeps the latest report too; that assumption should be checked where the map is filled. An id absent from the history is still added, and an id that occurs once gives the same entry as before. A test should pin down the repeated id both with and without a recorded report, checking the largest size and the size counts.

@@ -154,7 +154,8 @@
 
   ContextGroup messages{"Messages", 0, {}};
   std::map<std::string, std::string> tool_names;  // tool-use id → name
-  std::map<std::string, session::ToolGuardReport> reports;
+  // One report per tool result: results that share a call id stay side by side, in history order.
+  std::multimap<std::string, session::ToolGuardReport> reports;
   std::uint64_t counters[3] = {0, 0, 0};
   for (const provider::Message& m : in.history) {
     std::size_t role = static_cast<std::size_t>(m.role);
@@ -187,11 +188,11 @@
         item.detail = std::to_string(text.size()) + " bytes" + (tr->is_error ? " [error]" : "");
         item.tokens = estimate_tokens(tr->tool_use_id.size() + text.size());
         // The name is found only if the tool use came earlier in the history; otherwise the
-        // placeholder is used. A repeated id replaces the earlier report, so the summary counts it
-        // once although each result has its own item.
+        // placeholder is used. A repeated id adds a report of its own, so the summary counts each
+        // result that has an item.
         auto name = tool_names.find(tr->tool_use_id);
-        reports[tr->tool_use_id] = derive_report(name == tool_names.end() ? "<unknown>" : name->second, tr->tool_use_id,
-                                                 text);
+        reports.emplace(tr->tool_use_id, derive_report(name == tool_names.end() ? "<unknown>" : name->second,
+                                                       tr->tool_use_id, text));
       } else if (const auto* image = std::get_if<provider::block::Image>(&b)) {
         // As the service counts it (and admission does): by its pixels.
         item.label = "image";
@@ -208,8 +209,16 @@
   out.groups = {std::move(system), std::move(tools), std::move(messages), std::move(reserved)};
 
   // Recorded reports win over derived ones, and ids absent from the history are added too, so the
-  // summary can cover more calls than the Messages group lists.
-  for (const auto& [id, r] : in.guard_reports) reports[id] = r;
+  // summary can cover more calls than the Messages group lists. The session keeps one report per
+  // id, so for a repeated id it stands for the last result and the earlier ones stay derived.
+  for (const auto& [id, r] : in.guard_reports) {
+    auto [first, last] = reports.equal_range(id);
+    if (first == last) {
+      reports.emplace(id, r);
+    } else {
+      (--last)->second = r;
+    }
+  }
   ToolResultSummary& sum = out.tool_results;
   const session::ToolGuardReport* largest = nullptr;
   for (const auto& [id, r] : reports) {
